A table row that ends in extra separators is skipped as having more cells than the header, although the cells past the header's columns are blank. Read such rows as normal transactions so that recounted rules don't lose them. Rows with a value past those columns must still be skipped and reported as today.

Read compares cells.size() with columns_.size() and calls reading_.Skip when the row is longer. That comparison ignores what the surplus cells hold. A separator at the end of a row produces one more cell, which is blank, so a tool that ends its rows with a comma but not its header gets every full row skipped. The transactions are what recounting a rule reads, so each such row is missing from the counts, although none of its data is in doubt.

With the header "age,income", the row "Young,High," splits into three cells and is skipped today with the reason "3 cells, more than the header's 2". I want it to give the items "age=Young" and "income=High", exactly as "Young,High" does. The row "Young,High,x" must still be skipped, because nothing says which column x belongs to.

The simplest rule is to drop blank cells from the end of the row while the row is longer than the header, and then compare the remaining count. Stopping at the header's width means that shorter rows keep their full count. Bounding the item loop by the same count also keeps its index within columns_. I could instead cut every row to the header's width, but that would silently lose real values. A surplus cell equal to missing_ still counts as a value: someone wrote it there, so the row probably is misaligned.

The skip reason should keep reporting cells.size(), so "Young,High,x," still says "4 cells, more than the header's 2". A row of bare separators such as ",," under two columns becomes an empty transaction, which is what "," already gives. A test should pin down the rows "Young,High,", "Young,High, ,", "Young,High,x" and "Young,High,,x"; the last has a blank surplus cell before a filled one and must be skipped. The comment describing the layout also needs the exception, since it says that any longer row is skipped.

@@ -1,6 +1,7 @@
 // The table layout: CSV with a header of column names, a row a transaction; the cell of column
 // c holding v is the item "c=v". An empty cell, or one equal to the missing-value text, is no
-// item; a row with more cells than the header is skipped.
+// item; a row with more cells than the header is skipped, unless the cells past the header's
+// columns are all blank, as separators at the end of a row leave them.
 
 #include <unordered_map>
 #include <vector>
@@ -22,13 +23,14 @@
   bool Read(std::string_view line, std::int64_t number,
             const std::vector<std::string_view>& cells) {
     if (!header_line_) return ReadHeader(line, number, cells);
-    if (cells.size() > columns_.size()) {
+    const std::size_t count = CountWithoutBlankSurplus(cells);
+    if (count > columns_.size()) {
       reading_.Skip(number, std::to_string(cells.size()) + " cells, more than the header's " +
                                 std::to_string(columns_.size()));
       return true;
     }
     TransactionsBuilder& builder = reading_.builder();
-    for (std::size_t c = 0; c < cells.size(); ++c) {
+    for (std::size_t c = 0; c < count; ++c) {
       const std::string_view value = TrimSpace(cells[c]);
       if (value.empty() || (missing_ && value == *missing_)) continue;
       builder.Add(ItemOf(c, value));
@@ -54,6 +56,14 @@
     }
     by_value_.resize(columns_.size());
     return true;
+  }
+
+  /// The number of cells of a row, less the blank ones at its end that lie past the header's
+  /// columns.
+  std::size_t CountWithoutBlankSurplus(const std::vector<std::string_view>& cells) const {
+    std::size_t count = cells.size();
+    while (count > columns_.size() && TrimSpace(cells[count - 1]).empty()) --count;
+    return count;
   }
 
   /// The item "c=v": a lookup by value within the column, so that no name is built for a value
